A script's K line holds the keys it types as literal characters, so Enter, which would end the line, cannot be among them, and Esc needs a raw control byte in the file. Let a script give typed keys by hex character code on an H line, mixed in order with K lines, so that tests can cover prompts confirmed with Enter.

The K branch copies each character of the line's text into `gScript.keys` as it stands. The script is made of lines, so a carriage return (code 13) ends the line instead of becoming a key in it. Esc, code 27, could be placed there as a raw byte, but that is invisible in most editors. The limit lies in how the script is written: `gScript.keys` holds plain characters, and `KeyForChar` is documented to know the keys for Enter 13 and Esc 27.

I want an H line that takes hex codes separated by blanks and appends to the same `keys` array through the same `keyCount`. An escape notation inside K would be shorter to write, but it would give some printable character a second meaning and could change what an existing script types. A separate line leaves K untouched. Because both kinds share one array, their order in the script is the order of typing, and the header can describe H as adding keys of K, so text that counts the keys of K still holds.

With the lines `K Y`, `H 0D 1B` and `K N`, the present parser queues only Y and N from the two K lines, because the H line probably matches no branch and is ignored. The new branch makes the queue Y, 13, 27, N. For `H 0D` alone, the digits 0 and D build 13, and the code is stored when the loop makes its extra step past the end of the text, so the last code needs no trailing blank.

Several blanks between codes add nothing, since a key is stored only when digits have been read. A code of more than two digits keeps its low byte, so `1234` types the character 34 hex. Keys beyond the array's size are dropped, as K drops them. A test should pin down the order across mixed K and H lines, and an Enter that reaches the program as character 13.

@@ -3,6 +3,9 @@
 // ends, since an emulator's own exit status says nothing of the screen. The
 // script, ZXSCRIPT.TXT in the current directory, has lines
 //   K keys       typed one at a time, each when the program finds none waiting
+//   H hex ...    more keys of K, by their character codes (0D Enter, 1B Esc),
+//                for those a line cannot hold or show; K and H lines are
+//                typed in the order the script has them
 //   R hex ...    values NextRandom hands out first, as bit patterns of floats
 //   D name       the file that receives the screen: in text mode 80 x 25 code
 //                and attribute; in a graphics mode the visible page's
@@ -156,6 +159,21 @@
   if (kind == 'K') {
     for (char c : rest)
       if (gScript.keyCount < gScript.keys.size()) gScript.keys[gScript.keyCount++] = c;
+  } else if (kind == 'H') {
+    std::uint32_t code = 0;
+    int digits = 0;
+    for (std::size_t i = 0; i <= rest.size(); ++i) {
+      const int d = i < rest.size() ? HexDigit(rest[i]) : -1;
+      if (d >= 0) {
+        code = code << 4 | static_cast<std::uint32_t>(d);
+        ++digits;
+      } else if (digits > 0) {
+        if (gScript.keyCount < gScript.keys.size())
+          gScript.keys[gScript.keyCount++] = static_cast<char>(code & 0xFF);
+        code = 0;
+        digits = 0;
+      }
+    }
   } else if (kind == 'R') {
     std::uint32_t bits = 0;
     int digits = 0;
